SendAll promises to write every byte of the buffers it is given, yet it hands the whole list to a single sendmsg call. The system limits how many buffers one call may carry, so a longer list fails with a "send failed" SocketError although the connection is healthy. Callers that gather many small pieces should not have to know that limit or split their lists. Lists of any length should go out in order over a stream socket, without small segments in between where the platform can prevent them. Lists within the limit should behave as they do today.

SendAll copies the caller's buffers into the vector rest and then loops over sendmsg. Each round sets msg_iovlen to rest.size() - first, which is everything still unsent. That is fine for short lists, but the system caps the number of iovec entries in one call. On Linux the cap is 1024, and a call with more entries fails with EMSGSIZE before any byte is taken. The error is not EINTR, EAGAIN or EWOULDBLOCK, so SendAll throws SocketError with "send failed". The caller sees what looks like a connection failure, although only the shape of the argument is at fault.

I know that the packet writer and the benchmark both pass a gathered list called parts. Those lists are probably short, so I don't claim that either of them reaches the cap now. Still, the span overload accepts any length and says nothing about a maximum, and the limit is a detail of sendmsg that belongs behind this wrapper. The loop already resumes after partial sends, so it has nearly everything it needs to send a list in several batches.

The core of the change is to bound each call. I compute count as the smaller of rest.size() - first and the system's limit, and pass count as msg_iovlen. The code after the call needs no new logic: it subtracts whole buffers from sent and moves first forward, so first ends up at the first unsent entry whether the call took all of its batch or part of it. Only its comment should now say that the next call may start in a later batch.

For the limit I ask sysconf with _SC_IOV_MAX and don't hard-code 1024. The IOV_MAX macro would be the other candidate, but POSIX lets a system leave it undefined, and then I would need sysconf anyway. unistd.h is already included. sysconf returns -1 when it has no definite answer, and in that case I fall back to 16, the smallest limit that POSIX permits. A static local keeps the value, since the limit doesn't change while the process runs.

I consider two simpler designs and reject both. Joining all buffers into one contiguous block would avoid the limit, but it would copy the whole payload on every send, which is what gathering is meant to avoid. Calling sendmsg once per buffer would also work, but it would cost one system call per piece even for short lists that go out in one call today. Bounded batches keep the single call for every list that fits.

Batches bring one side effect that I want to handle. On a TCP socket with Nagle's algorithm switched off, the end of each batch could leave as a small segment of its own, although more data follows at once. Linux offers MSG_MORE for this case: it tells the kernel to hold a partial segment because another send is coming. I set it only when entries remain beyond the current batch, and only where the platform defines it. A list that fits in one call is therefore still sent with MSG_NOSIGNAL alone.

MSG_MORE makes empty buffers matter. At present the loop skips an empty entry only when it stands at first, and the others travel along in the message. Suppose a list holds 1024 filled buffers followed by one empty one. The first batch would carry MSG_MORE, the loop would then skip the empty entry and finish, and the kernel could hold the tail back for a moment because the promised data never comes. If I leave empty entries out while copying, each entry in rest carries at least one byte, so the final batch is always a real send without the flag. The skip inside the loop then becomes unnecessary.

Take 1025 buffers of 4 bytes each with a limit of 1024. Under the present lines msg_iovlen is 1025, sendmsg fails with EMSGSIZE, and SendAll throws without sending anything. Under the new lines the first call carries 1024 entries, or 4096 bytes, with MSG_MORE. If it takes them all, first becomes 1024 and the second call sends the last 4 bytes without that flag.

A partial send in the same list also works out. If the first call takes 4001 of its 4096 bytes, 1000 buffers are dropped whole and the next one advances by 1, leaving 3 bytes in it. Now 25 entries remain, so the second call covers all of them, which is 99 bytes, and MSG_MORE is not set. For a short list of 4, 0 and 10 bytes, msg_iovlen is 3 today and becomes 2, while the 14 bytes on the wire are the same.

Some things deliberately stay as they are. An empty list, or one made up only of empty buffers, still causes no sendmsg call. The exception texts and the EINTR retry are unchanged. If a later batch fails, earlier bytes have already gone out, but that can happen today after any partial send. Splitting does assume a stream socket, because on a datagram socket separate calls would normally mean separate messages; the existing resumption after partial sends makes the same assumption.

A test should use a stream socketpair and send more one-byte buffers than sysconf reports as the limit, with varying values, then check that the reader gets the same bytes in the same order. It should also cover a list of exactly the limit, and one with empty entries at the front, in the middle and at the end. A larger payload with a slow reader would exercise partial sends across batches. The effect of MSG_MORE on segments needs a TCP connection and a packet capture to observe, so I would leave it out of the unit test.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls so that callers see exceptions or plain return values in place of errno
- * handling. Both SendAll overloads end in one sendmsg loop, while Receive leaves end of stream and
- * errors to its caller. WakePipe holds both pipe ends in FileDescriptor objects, which close them.
+ * handling. Both SendAll overloads end in one sendmsg loop, which splits lists longer than the
+ * system takes in one call, while Receive leaves end of stream and errors to its caller. WakePipe
+ * holds both pipe ends in FileDescriptor objects, which close them.
  */
 #include "net/socket_util.h"
 
@@ -9,11 +10,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace Korvane::Net {
+
+namespace {
+
+// The smallest limit on buffers per call that POSIX lets a system have.
+constexpr long LEAST_BUFFER_LIMIT = 16;
+
+// How many buffers one sendmsg() accepts; a longer list fails with EMSGSIZE. sysconf() returns -1
+// when it has no definite answer, and the least limit is safe then.
+std::size_t MaxBuffersPerCall() {
+  static const long limit = ::sysconf(_SC_IOV_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : LEAST_BUFFER_LIMIT);
+}
+
+// Copied because partial sends move the base and length of an entry, and the caller's buffers are
+// const. Empty buffers are left out, so the last batch always carries data and no earlier batch
+// announces more bytes than really follow.
+std::vector<iovec> CopyNonEmpty(std::span<const iovec> buffers) {
+  std::vector<iovec> kept;
+  kept.reserve(buffers.size());
+  for (const iovec& buffer : buffers) {
+    if (buffer.iov_len != 0) kept.push_back(buffer);
+  }
+  return kept;
+}
+
+// With `more` set, the kernel may hold back a partial segment until the next batch arrives.
+int SendFlags([[maybe_unused]] bool more) {
+#ifdef MSG_MORE
+  if (more) return MSG_NOSIGNAL | MSG_MORE;
+#endif
+  return MSG_NOSIGNAL;
+}
+
+}  // namespace
 
 SocketError::SocketError(const std::string& what, int error)
     : std::runtime_error(what + ": " + ErrnoText(error)), error_(error) {}
@@ -39,19 +75,16 @@
 }
 
 void SendAll(int fd, std::span<const iovec> buffers) {
-  // Copied because partial sends move the base and length of an entry, and the caller's buffers
-  // are const.
-  std::vector<iovec> rest(buffers.begin(), buffers.end());
+  std::vector<iovec> rest = CopyNonEmpty(buffers);
+  const std::size_t limit = MaxBuffersPerCall();
   std::size_t first = 0;
   while (first < rest.size()) {
-    if (rest[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
+    const std::size_t count = std::min(rest.size() - first, limit);
+    const bool more = first + count < rest.size();
     msghdr msg{};
     msg.msg_iov = rest.data() + first;
-    msg.msg_iovlen = rest.size() - first;
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    msg.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &msg, SendFlags(more));
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved first, since building the exception text may change errno.
@@ -59,8 +92,9 @@
       throw SocketError(err == EAGAIN || err == EWOULDBLOCK ? "send timed out" : "send failed", err);
     }
     std::size_t sent = static_cast<std::size_t>(n);
-    // Drops the buffers that went out whole. With buffers of 4 and 10 bytes and 6 sent, the first
-    // is dropped and the second advances by 2, leaving 8.
+    // Drops the buffers that went out whole, so that the next call starts at the first unsent byte,
+    // in this batch or a later one. With buffers of 4 and 10 bytes and 6 sent, the first is dropped
+    // and the second advances by 2, leaving 8.
     while (first < rest.size() && sent >= rest[first].iov_len) {
       sent -= rest[first].iov_len;
       ++first;
